The queue between the two threads limits the bytes of its waiting blocks, but not the memory it keeps for reuse. After one unusually large block, its buffer carries small blocks for the rest of the stream, and a large block can enlarge a small buffer while a big enough one lies spare.

Please hold the buffers to the queue's existing byte limit whenever a block is done, giving spare ones back to the system. A single buffer may stay larger, as a single block may. Steady streams of equal blocks should keep reusing their memory. Blocks, their order and failures stay the same.

The worker puts the buffer of every finished block at the end of `spare_`, and `Take` picks up the one at the end, whatever its capacity. The copy then goes through `assign`, which enlarges a buffer that is too small and never shrinks one that is too large. A buffer's capacity can therefore only rise, and no buffer leaves circulation while the stream runs normally.

The limit that does exist counts something else. `waitingBytes_` goes up by the size of a block's samples and down by the same size, so `kMostBytes`, which is 4 MiB, restrains the data that waits. It says nothing about the capacity behind that data. The comment above the constant even allows for a single larger block, and that is the block whose memory stays.

Take one block of 12 MiB followed by many of 1 MiB, with a sink slower than the producer. Today the 12 MiB buffer becomes spare and the next 1 MiB block moves into it. Three more blocks find nothing spare and get buffers of their own, so four buffers hold about 15 MiB for 4 MiB of data. The large buffer then keeps going round until the end.

The order of reuse adds to this. Suppose a buffer of 3 MiB and one of 0.5 MiB are spare, the smaller at the end, and a block of 2 MiB arrives. The present lines take the 0.5 MiB buffer and enlarge it to 2 MiB, which leaves about 5 MiB in the two buffers. The 3 MiB buffer would have served as it was, with the total staying at 3.5 MiB.

I want two rules. A block takes the smallest spare buffer that holds it, and after each finished block the buffers together are measured against `kMostBytes`. If they exceed it, the largest spare one is given back, repeatedly if necessary. In the first example the second block still gets the 12 MiB buffer, because nothing else is spare. When that block is done, three buffers of 1 MiB wait beside it, the sum is 15 MiB, and the large one goes. One fresh buffer of 1 MiB brings the total to 4 MiB, which is within the limit, so all four stay.

The sum has to include the buffers of waiting blocks. If I counted `spare_` alone and always allowed it one buffer, a full queue would defeat the rule: each finished block returns one buffer to an empty `spare_`, and the next `Take` fetches it at once. The 12 MiB buffer would survive exactly as it does now.

One buffer must be allowed to exceed the limit when it is the only one. A steady stream of 12 MiB blocks passes them one at a time, and dropping the buffer after each would mean a fresh allocation for every block. The price is that a lone large buffer also stays when small blocks follow and the sink always keeps up. That matches how the queue treats a single oversized block, and the memory goes as soon as a block finishes while a second buffer is waiting or spare.

Streams of equal blocks should lose nothing. Their buffers have the size of the blocks, as long as the library's `assign` allocates exactly what an empty vector needs, which the usual implementations do. As many buffers as there are blocks allowed to wait then fit within the same limit. Streams that mix large and small blocks will allocate somewhat more often, which I accept in return for the bound.

A change from small blocks to large ones has to settle as well. When no spare buffer is large enough, the smallest one leaves `spare_` and is replaced. So even if a new large buffer is dropped at first because several small ones lie beside it, each such miss removes one small buffer, until the large one is alone or fits. Taking one out on a miss also matters for the `reserve` of `kMostBlocks + 1`. If a miss left `spare_` untouched and made an additional buffer, their number could grow past that reserve, and returning one could then allocate on the worker and fail.

I keep `spare_` in rising order of capacity, so the best fit is a `lower_bound`, the smallest is the first and the surplus is the last. With at most a handful of entries, inserting and erasing only moves a few vectors. Since the reserve suffices, inserting doesn't allocate. The helpers can be local functions that take the containers as arguments, so the class itself needs no new member.

Locking needs some care. The worker gives surplus memory back with the mutex released, after it has notified, so `Take` doesn't wait for a large deallocation. It may relock several times, but the loop ends because each round takes one buffer out, and the wait at the top of `Work` checks its condition again under the lock. A buffer that `Take` is just filling is in neither container and isn't counted; it is counted when a later block is done. In `Take`, a buffer that is too small is freed before the copy, because otherwise `assign` would probably hold the old and the new memory at once. If the sink fails, the worker returns before any trimming, and what is left goes with the object.

Tests should pin down that contents, order and frame counts survive a mix of sizes: one block above 4 MiB, then many small ones, then large ones again, and a block of 0 frames, with both a fast and a slow sink. A sink that throws in the middle of such a mix must still have its exception rethrown by `Take` or `Finish`. The memory itself has no accessor, so a check of the bound would need a counting global `operator new`; with it, the 12 MiB example should show the large buffer released once the first small block is done while others wait.

@@ -1,6 +1,7 @@
 // side_sink.cpp: a queue of blocks between the thread that makes them and the one that uses them.
 #include "host/processing/side_sink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tonekit::host {
@@ -12,7 +13,53 @@
 constexpr size_t kMostBlocks = 4;
 // A single block larger than this still passes when nothing waits, because HasRoom lets any block
 // into an empty queue.
+// The memory of all blocks, waiting or spare, is held to the same limit, again but for a single one.
 constexpr size_t kMostBytes = size_t{4} << 20; // of more than one block
+
+using Memory = std::vector<uint8_t>; // of one block
+
+// These functions keep `spare` in rising order of capacity.
+
+// The smallest spare memory that holds so many bytes, so that larger blocks find the larger ones. Where
+// none does, the smallest of all, which the caller is to replace: one leaves whenever any is spare, so
+// their number doesn't grow. Empty if none is spare.
+Memory TakeSpare(std::vector<Memory> &spare, size_t bytes)
+{
+    if (spare.empty())
+        return {};
+    auto place = std::lower_bound(
+        spare.begin(), spare.end(), bytes,
+        [](const Memory &memory, size_t wanted) { return memory.capacity() < wanted; });
+    if (place == spare.end())
+        place = spare.begin();
+    Memory memory = std::move(*place);
+    spare.erase(place);
+    return memory;
+}
+
+void PutSpare(std::vector<Memory> &spare, Memory memory)
+{
+    const auto place = std::upper_bound(
+        spare.begin(), spare.end(), memory.capacity(),
+        [](size_t bytes, const Memory &other) { return bytes < other.capacity(); });
+    spare.insert(place, std::move(memory));
+}
+
+// The largest spare memory if all together is more than kMostBytes; empty if it isn't, or if there is
+// only one, which a stream of oversized blocks goes on using.
+Memory TakeSurplus(std::vector<Memory> &spare, const auto &waiting)
+{
+    size_t bytes = 0;
+    for (const Memory &memory : spare)
+        bytes += memory.capacity();
+    for (const auto &block : waiting)
+        bytes += block.samples.capacity();
+    if (bytes <= kMostBytes || spare.empty() || spare.size() + waiting.size() < 2)
+        return {};
+    Memory surplus = std::move(spare.back());
+    spare.pop_back();
+    return surplus;
+}
 
 } // namespace
 
@@ -21,7 +68,9 @@
 {
     if (!ownThread)
         return;
-    spare_.reserve(kMostBlocks + 1); // all blocks that there ever are, so that returning one can't fail
+    // All blocks that there ever are, so that returning one can't fail; TakeSpare sees to it that no
+    // further one is made while any is spare.
+    spare_.reserve(kMostBlocks + 1);
     thread_.Start([this] { Work(); });
 }
 
@@ -63,11 +112,19 @@
         // which then rethrows.
         failure_ = failure;
         waitingBytes_ -= block.samples.size();
-        spare_.push_back(std::move(waiting_.front().samples));
+        PutSpare(spare_, std::move(waiting_.front().samples));
         waiting_.pop_front();
         thread_.changed.notify_all();
         if (failure_)
             return;
+        // Memory goes back to the system unlocked, so that Take needn't wait for that.
+        Memory surplus = TakeSurplus(spare_, waiting_);
+        while (surplus.capacity() > 0) {
+            lock.unlock();
+            surplus = Memory();
+            lock.lock();
+            surplus = TakeSurplus(spare_, waiting_);
+        }
     }
 }
 
@@ -87,11 +144,11 @@
         // on this thread.
         thread_.changed.wait(lock, [&] { return failure_ || HasRoom(size); });
         ThrowFailure();
-        if (!spare_.empty()) {
-            block.samples = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        block.samples = TakeSpare(spare_, size);
     }
+    // Memory that is too small goes first, or assign could hold it beside the new one.
+    if (block.samples.capacity() < size)
+        block.samples = Memory();
     // Copies outside the lock, so the worker is never blocked by the copy.
     block.samples.assign(bytes, bytes + size);
     {
